Some of the balanced-tree tests can pass on a tree that is broken. The structural check does not notice when the tree's header still points at a former root, although every search starts there. The auto-delete test never verifies that the counted tree's elements are really freed. The counted tree's random test does not compare its first-to-last walk with the expected order. A tree emptied by destroying its elements is called valid but is not used again. Please make the tests catch these faults, including root changes in both directions.

The weakest point is in CheckTree. It gets root from RootOf, starting at the first element, and then hands CheckSubtree both root and root->m_pUp as the expected parent. Whatever comparison CheckSubtree makes for the root's parent is therefore probably the value compared with itself. Nothing there looks at the link in the other direction, from the header down to the root. That link matters, because Search in dcfBBT starts at the header's m_pLeft, and so does GetAt in dcfBBTCounted.

A small example shows how this hides a fault. Take keys 1, 2 and 3 inserted in ascending order. The third insertion rotates the tree left, so 2 becomes the root with 1 and 3 below it. Suppose the rotation forgot to update the header, so that its m_pLeft still pointed at 1. GetFirst would still return 1, because 1 is also the leftmost node of the real tree. RootOf presumably climbs the up links from there and reaches 2, and the subtree below 2 is balanced and has size 3. The present check passes, yet Find for key 2 starts at 1, goes right, meets NULL and returns nullptr.

With the extra comparison, CheckTree takes header from root->m_pUp and expects header->m_pLeft to equal root. In the example, header->m_pLeft is the node with key 1 and root is the node with key 2, so the check fails at the step where the fault arises. I considered passing the tree itself to CheckTree, but its header is a private base class, so that would need a cast around the access control or a change to the header. Reaching the header through the root needs neither, and every existing call of CheckTree gets the stronger check without a change to its arguments.

I also want a deterministic test that changes the root in both directions, instead of relying only on random sequences to do it. It inserts fifteen items with ascending keys and then removes them in the same order, and repeats this with descending keys. Ascending insertion rotates the root left, which is the case that GetFirst masks, and descending insertion rotates it right. After each insertion and each removal, the test runs CheckTree and searches for every one of the fifteen keys. A key that belongs to the tree must find its own item, and any other key must find nullptr.

The keys in that test are distinct on purpose. With equal keys, Find returns the element inserted last, so the expected item would depend on the insertion history and would distract from the root link. The last removal leaves an empty tree, where GetFirst gives nullptr and the expected size is 0. The items vector is declared after the tree, so the items are destroyed first. That is harmless, because all of them have been removed by then.

The auto-delete test has a different kind of hole. Its name promises that every element is freed, but only the Deleted elements count their destructions. For the counted tree it inserts plain Slot objects and afterwards expects only GetCount() to be 0u. If the ten Slot objects were merely taken out of the tree, GetCount() would be 0 as well, and the test would pass while leaking all ten.

I therefore give the counted tree an element type with its own destruction counter. In the same hypothetical failure, DeletedSlot::count stays 0 where 10 is expected, and the test fails. Before the owners go out of scope, the test also expects ten elements in the counted tree and a counter of 0, so the final values can only come from the owner's clean-up. Today both trees share the dcfBBTAutoDelete template, so the Deleted counter covers this path indirectly. I still prefer a direct check, because it does not depend on that sharing. Reusing Deleted is not possible, since it derives from the node base of the uncounted tree.

The random test of the counted tree compares GetAt with the oracle at every position, but it does not compare what GetFirst and GetNext deliver. GetAt descends from the header by the counts, while GetNext moves from one node to the next, so exact positions do not prove the walk correct. Collecting the ids on the walk and comparing them with oracle catches a skipped, repeated or misplaced element. The oracle already holds the ids in insertion order, so no second model is needed. The failure message carries the step, as the position check does.

The remaining gap is in the test where the elements go before the tree. Its comment says that the tree stays empty and valid, but the only expectation is that GetFirst() is nullptr. Emptiness alone does not show that the tree can still be used. I insert one more item, late, with key 7, run CheckTree for a size of 1 and expect Find to return that item. Because late is declared after the tree in the same block, it is destroyed first and takes itself out.

None of this relies on behaviour beyond what the tree headers already promise: a root that is its header's left child, searches by key, a walk in order, and elements that leave their tree when they are destroyed. The existing expectations stay in place, and the sharper ones should hold for the trees as they are written. The extra walk visits at most every element once per step, which is the same order of work as the structural check beside it.

@@ -64,7 +64,11 @@
     }
     HEAD* root = RootOf<HEAD>(first);
     size_t size = 0;
-    CheckSubtree<HEAD, NODE, COUNTED>(root, root->m_pUp, 0, &size);
+    HEAD* header = root->m_pUp;
+    // Searches start at the header: a link left on a former root would miss elements that
+    // the walk from the first element still reaches.
+    EXPECT_EQ(header->m_pLeft, root);
+    CheckSubtree<HEAD, NODE, COUNTED>(root, header, 0, &size);
     EXPECT_EQ(size, expectedSize);
 }
 
@@ -142,6 +146,32 @@
     EXPECT_EQ(order, (std::vector<int>{6, 4, 3, 2, 1, 7, 5}));
 }
 
+// Ascending keys rotate the tree left at its root, descending keys right; searches start at
+// the header, so it has to follow each new root.
+TEST(dcfBBT, SearchesFollowTheRootThroughRotations) {
+    constexpr int kItems = 15;
+    for (const bool ascending : {true, false}) {
+        IntTree tree;
+        std::vector<Item> items(kItems);
+        for (int i = 0; i < kItems; ++i) items[i].key = ascending ? i : kItems - 1 - i;
+        // Exactly the items [from, to) are in the tree.
+        auto check = [&](int from, int to) {
+            CheckTree<dcfBBTHeader<dcfBBTNull>, dcfBBTBase<dcfBBTNull>, false>(tree.GetFirst(), size_t(to - from));
+            for (int i = 0; i < kItems; ++i)
+                EXPECT_EQ(tree.Find(&items[i].key), i >= from && i < to ? &items[i] : nullptr)
+                    << "item " << i << " of [" << from << ", " << to << ")";
+        };
+        for (int i = 0; i < kItems; ++i) {
+            tree.Insert(&items[i]);
+            check(0, i + 1);
+        }
+        for (int i = 0; i < kItems; ++i) {
+            tree.Remove(&items[i]);
+            check(i + 1, kItems);
+        }
+    }
+}
+
 // A certificate-store style element: one tree, keyed by a byte array.
 struct Thumb : dcfBBTNode<dcfBBTNull> {
     Thumb(std::initializer_list<byte> k) : key(std::data(k), uint32_t(k.size())) {}
@@ -186,6 +216,10 @@
         }
         items.reset();  // elements first: each takes itself out, the tree stays empty and valid
         EXPECT_EQ(tree.GetFirst(), nullptr);
+        Item late(7, 7);
+        tree.Insert(&late);
+        CheckTree<dcfBBTHeader<dcfBBTNull>, dcfBBTBase<dcfBBTNull>, false>(tree.GetFirst(), 1);
+        EXPECT_EQ(tree.Find(&late.key), &late);
     }
     std::vector<Item> survivors(5);
     {
@@ -203,21 +237,32 @@
 };
 int Deleted::count = 0;
 
+// The same for the counted tree.
+struct DeletedSlot : dcfBBTCountedBase<DeletedSlot> {
+    static int count;
+    ~DeletedSlot() { ++count; }
+};
+int DeletedSlot::count = 0;
+
 TEST(dcfBBT, AutoDeleteFreesEveryElement) {
     Deleted::count = 0;
+    DeletedSlot::count = 0;
     dcfBBT<dcfBBTNull, int, Deleted, Deleted, CompareInt> tree;
-    dcfBBTCounted<Slot> counted;
+    dcfBBTCounted<DeletedSlot> counted;
     {
         dcfBBTAutoDelete<decltype(tree)> owner(&tree);
-        dcfBBTAutoDelete<dcfBBTCounted<Slot>> owner2(&counted);
+        dcfBBTAutoDelete<decltype(counted)> owner2(&counted);
         for (int i = 0; i < 10; ++i) {
             auto* d = new Deleted;
             d->key = i % 3;
             tree.Insert(d);
-            counted.InsertAt(new Slot(i));
-        }
+            counted.InsertAt(new DeletedSlot);
+        }
+        EXPECT_EQ(counted.GetCount(), 10u);
+        EXPECT_EQ(DeletedSlot::count, 0);
     }
     EXPECT_EQ(Deleted::count, 10);
+    EXPECT_EQ(DeletedSlot::count, 10);
     EXPECT_EQ(tree.GetFirst(), nullptr);
     EXPECT_EQ(counted.GetCount(), 0u);
 }
@@ -267,6 +312,10 @@
             ASSERT_EQ(tree.GetAt(uint32_t(pos)), slots[oracle[pos]].get())
                 << "step " << step << " pos " << pos;
         ASSERT_EQ(tree.GetAt(uint32_t(oracle.size())), nullptr);
+        // The walk must give the same order as the positions.
+        std::vector<int> walk;
+        for (Slot* p = tree.GetFirst(); p != nullptr; p = tree.GetNext(p)) walk.push_back(p->id);
+        ASSERT_EQ(walk, oracle) << "step " << step;
     }
 }
 
